The layout of the joined JPEG is described more than once. The join writes the headers, while the in-place path takes the size of those same headers from hand-counted constants, and finishing an in-place join works out the offsets yet again. If the header bytes ever change in one description and not in the other, in-place joins are quietly refused. I want the header sizes and the positions of the scans to follow from the code that writes the headers, for whole-plane and in-place joins alike. Joined bytes, returned sizes and refusals must stay exactly as they are.

The joined JPEG has a simple shape. First come the bytes before the scans, then for each of the three channels a scan head followed by that plane's entropy-coded data, then the EOI. The present code states this shape in three ways. `join` writes it, `front_size` and `scan_head_size` repeat the header sizes as arithmetic, and `finish` adds those sizes up again to find where each plane's data end.

The arithmetic is correct today. `front_size` returns `2 + 16 + 3 * 4 + quant_bytes + 19`, which matches SOI, the Adobe segment, three DQT markers with their lengths, the tables and the frame header. `scan_head_size` starts from `6 + 10`, the restart interval segment plus the scan header, and adds the DHT segments. However, nothing ties these numbers to the `out.put` calls in `join`, so a reader has to recount the bytes to trust them.

The failure that this invites is a quiet one. Suppose someone adds a four-byte segment to each scan in `join` and forgets `scan_head_size`. `place` then hands out positions that are too low, the caller reads the data there, and `finish` finds that `at_ + 2` differs from the size of an `out_` sized for the joined JPEG and returns false. The result is still right if the caller then joins the whole planes, which is what the class is designed around, but every in-place read is wasted and no message says so.

The remedy is to make the writer the only description. I split `join` into `put_front`, which writes everything before the scans, and `put_scan_head`, which writes one scan's tables, restart interval and header. `front_size` and `scan_head_size` keep their names, but each now runs the matching writer on a `Sink` with no destination and returns the count. `Sink` already works in that counting mode, so no new mechanism is needed.

`place` has one difficulty: it needs the front's size when only the first plane is known. At present it multiplies the first table's size by three. I keep that assumption, because the data of the first plane cannot be placed without it, but I express it by passing the first table three times to `front_size`. For this reason `put_front` takes the tables as a separate argument instead of reading them from three planes, two of which are still empty at that moment.

On top of the two writers I add a `Layout`, computed by `lay_out` from the planes and their data sizes. It holds, for each channel, where the scan head starts, where the data start and where they end, plus the total size. Both kinds of join then share `write_around`, which writes everything except the data. The whole-plane `join` copies the data in afterwards, and the in-place path has them there already. That makes the `sizes` pointer of `join` unnecessary, and with it `Sink::skip`.

I considered building each header as a small `Bytes` and using its `size()`. That would also give a single description, but it would allocate several vectors per tile only to copy them into the output and throw them away. `place` would even build one just to learn its length. The counting `Sink` gives the same answer without allocating, and it suits the present style.

A worked example confirms the numbers. Take three planes with 8-bit quantisation tables, so each `quant` is 65 bytes with its leading byte, and DHT segments that total 216 bytes per plane. The present `front_size(195)` gives 244 and `scan_head_size` gives 232. With data sizes of 1000, 900 and 800, the data start at 476, 1708 and 2840, the last data end at 3640, and the joined JPEG has 3642 bytes. The new code counts 244 and 232 from the writers, so `lay_out` yields the same starts, the same end and the same total.

The second example is a mismatch. Let the green plane carry a 16-bit table, 129 bytes with its leading byte, while the others stay at 65. `place` still assumes a front of 244, so `at_` ends at 3640. The true front is 308 and the true total is 3706. If `out_` has 3706 bytes, the present `finish` refuses because `at_ + 2` is 3642. If `out_` has 3642 bytes, that comparison passes and the loop over table sizes refuses instead.

In the new `finish` the layout comes from the real tables, so its total is 3706 and its last end is 3704. An `out_` of 3642 bytes fails the size comparison, and one of 3706 bytes fails because 3704 is not the `at_` of 3640. The separate loop over table sizes is therefore not needed. Both calculations use the same scan heads and data sizes, so equal ends can only mean that the assumed front equals the real one, and then every plane's data lie where the layout has them.

The order of work in `finish` matters. Each plane's bytes were read together with its EOI, and the EOIs of the first two planes occupy the first two bytes of the next scan's head. They must be checked before any header is written over them. I keep that order: the three ends are compared with the EOI first, and only then does `write_around` run. A refused join therefore still leaves the buffer as the caller filled it. The comparisons stay in bounds, because the total equals the size of `out_` and includes two bytes after the last end.

`join_planes_into` keeps its contract. It returns the size of the joined JPEG in every successful case and writes only when that size equals `out.size()`. The new lines compute the layout first, compare `at.size`, and call `join` only on a match. The empty-data case is also covered, since the data are still copied through `Sink::put`, which skips `memcpy` for zero bytes.

No signature that other files use changes. The callers in `sakura.cpp` use `join_planes`, `join_planes_into` and `place`, and these take and return what they do today. The constants for the component ids and the EOI move to namespace scope inside the file, because the frame header, the scan heads and the end checks now sit in different functions.

A test should pin down the equivalence rather than the helpers. Three planes joined in place should equal the result of `join_planes` byte for byte, preferably with different data sizes and different DHT lengths per plane, so that a wrong offset cannot cancel out. One case with mixed table sizes should see `finish` return false for both the assumed and the true total. Another should damage one plane's final EOI and expect false with the buffer untouched.

@@ -85,7 +85,6 @@
   void put(ByteSpan bytes) { put(bytes.data(), bytes.size()); }
   void put(std::initializer_list<std::uint8_t> bytes) { put(bytes.begin(), bytes.size()); }
   void put16(std::size_t v) { put({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); }
-  void skip(std::size_t n) { size += n; }
 };
 
 bool same_frames(const std::array<Plane, 3>& p) {
@@ -106,49 +105,103 @@
   return p;
 }
 
+// The components' ids, by channel.
+constexpr std::uint8_t kIds[3] = {'R', 'G', 'B'};
+constexpr std::uint8_t kEoi[2] = {0xFF, 0xD9};
+
+// The channels' quantisation tables, each with its Pq/Tq byte.
+using Quants = std::array<ByteSpan, 3>;
+
 // The joined bytes before the scans: SOI, Adobe marker, the three
-// quantisation tables and the frame header.
-std::size_t front_size(std::size_t quant_bytes) { return 2 + 16 + 3 * 4 + quant_bytes + 19; }
-
-// A plane's scan's bytes before its data: its Huffman tables, restart
-// interval and scan header.
-std::size_t scan_head_size(const Plane& p) {
-  std::size_t n = 6 + 10;
-  for (ByteSpan dht : p.huffman) n += dht.size();
-  return n;
-}
-
-// `sizes`: the planes' data sizes, skipped rather than written (they are in
-// place already); none: the planes' data written.
-void join(const std::array<Plane, 3>& p, Sink& out, const std::size_t* sizes = nullptr) {
+// quantisation tables and the frame header, whose precision, size and
+// sampling are those of the `first` plane.
+void put_front(const Plane& first, const Quants& quants, Sink& out) {
   out.put({0xFF, 0xD8});
   out.put(jpeg_tools::kAdobeRgbApp14, 16);
   for (std::size_t c = 0; c < 3; ++c) {
-    const ByteSpan q = *p[c].quant;
+    const ByteSpan q = quants[c];
     out.put({0xFF, 0xDB});
     out.put16(2 + q.size());
     out.put({static_cast<std::uint8_t>((q[0] & 0xF0) | c)});
     out.put(q.subspan(1));
   }
   out.put({0xFF, 0xC0, 0x00, 17});
-  out.put(p[0].frame.data(), p[0].frame.size());
+  out.put(first.frame.data(), first.frame.size());
   out.put({3});
-  const std::uint8_t ids[3] = {'R', 'G', 'B'};
-  for (std::size_t c = 0; c < 3; ++c) {
-    out.put({ids[c], p[0].sampling, static_cast<std::uint8_t>(c)});
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (ByteSpan dht : p[c].huffman) out.put(dht);
-    out.put({0xFF, 0xDD, 0x00, 0x04});
-    out.put16(p[c].restart);
-    out.put({0xFF, 0xDA, 0x00, 0x08, 0x01, ids[c], p[c].tables, 0x00, 0x3F, 0x00});
-    if (sizes != nullptr) {
-      out.skip(sizes[c]);
-    } else {
-      out.put(p[c].data);
-    }
-  }
-  out.put({0xFF, 0xD9});
+  for (std::size_t c = 0; c < 3; ++c) {
+    out.put({kIds[c], first.sampling, static_cast<std::uint8_t>(c)});
+  }
+}
+
+// The bytes of channel `c`'s scan before its data: the plane's Huffman
+// tables, restart interval and scan header.
+void put_scan_head(const Plane& p, std::size_t c, Sink& out) {
+  for (ByteSpan dht : p.huffman) out.put(dht);
+  out.put({0xFF, 0xDD, 0x00, 0x04});
+  out.put16(p.restart);
+  out.put({0xFF, 0xDA, 0x00, 0x08, 0x01, kIds[c], p.tables, 0x00, 0x3F, 0x00});
+}
+
+// The sizes of both, counted from what is written.
+std::size_t front_size(const Plane& first, const Quants& quants) {
+  Sink count;
+  put_front(first, quants, count);
+  return count.size;
+}
+
+std::size_t scan_head_size(const Plane& p, std::size_t c) {
+  Sink count;
+  put_scan_head(p, c, count);
+  return count.size;
+}
+
+Quants quants_of(const std::array<Plane, 3>& p) { return {*p[0].quant, *p[1].quant, *p[2].quant}; }
+
+// Where the parts of the joined JPEG lie: the bytes before the scans, then
+// each scan's head and data, then the EOI.
+struct Layout {
+  std::array<std::size_t, 3> head{};  // where each scan's head starts
+  std::array<std::size_t, 3> data{};  // where each plane's data start
+  std::array<std::size_t, 3> end{};   // where they end
+  std::size_t size = 0;               // of the whole, its EOI included
+};
+
+// `sizes`: the planes' data sizes.
+Layout lay_out(const std::array<Plane, 3>& p, const std::array<std::size_t, 3>& sizes) {
+  Layout at;
+  std::size_t next = front_size(p[0], quants_of(p));
+  for (std::size_t c = 0; c < 3; ++c) {
+    at.head[c] = next;
+    at.data[c] = at.head[c] + scan_head_size(p[c], c);
+    at.end[c] = at.data[c] + sizes[c];
+    next = at.end[c];
+  }
+  at.size = next + sizeof(kEoi);
+  return at;
+}
+
+Layout lay_out(const std::array<Plane, 3>& p) {
+  return lay_out(p, {p[0].data.size(), p[1].data.size(), p[2].data.size()});
+}
+
+// Writes everything but the planes' data to `out`, which has at.size bytes.
+void write_around(const std::array<Plane, 3>& p, const Layout& at, std::uint8_t* out) {
+  Sink front{out};
+  put_front(p[0], quants_of(p), front);
+  for (std::size_t c = 0; c < 3; ++c) {
+    Sink head{out + at.head[c]};
+    put_scan_head(p[c], c, head);
+  }
+  std::memcpy(out + at.end[2], kEoi, sizeof(kEoi));
+}
+
+// The same with the planes' data.
+void join(const std::array<Plane, 3>& p, const Layout& at, std::uint8_t* out) {
+  write_around(p, at, out);
+  for (std::size_t c = 0; c < 3; ++c) {
+    Sink data{out + at.data[c]};
+    data.put(p[c].data);
+  }
 }
 
 }  // namespace
@@ -156,24 +209,18 @@
 Result<Bytes, std::string> join_planes(std::span<const ByteSpan, 3> planes) {
   auto p = parse_planes(planes);
   if (!p.ok()) return std::move(p).error();
-  Sink count;
-  join(*p, count);
-  Bytes out(count.size);
-  Sink write{out.data()};
-  join(*p, write);
+  const Layout at = lay_out(*p);
+  Bytes out(at.size);
+  join(*p, at, out.data());
   return out;
 }
 
 Result<std::size_t, std::string> join_planes_into(std::span<const ByteSpan, 3> planes, std::span<std::uint8_t> out) {
   auto p = parse_planes(planes);
   if (!p.ok()) return std::move(p).error();
-  Sink count;
-  join(*p, count);
-  if (count.size == out.size()) {
-    Sink write{out.data()};
-    join(*p, write);
-  }
-  return count.size;
+  const Layout at = lay_out(*p);
+  if (at.size == out.size()) join(*p, at, out.data());
+  return at.size;
 }
 
 std::optional<InPlace::Place> InPlace::place(std::size_t c, ByteSpan head, std::size_t plane_size) {
@@ -182,10 +229,11 @@
   if (!parsed.ok()) return std::nullopt;
   Plane& p = planes_[c];
   p = std::move(parsed).value();
-  if (c == 0) at_ = front_size(3 * p.quant->size());
-  // Data, then the EOI that ends the plane (a plane ending otherwise is not placed).
+  // The other planes' tables are taken to have this one's size: finish() checks.
+  if (c == 0) at_ = front_size(p, Quants{*p.quant, *p.quant, *p.quant});
+  // Data, then the EOI that ends the plane (a plane too short for both is not placed).
   if (p.data_at + 2 > plane_size) return std::nullopt;
-  const std::size_t start = at_ + scan_head_size(p);
+  const std::size_t start = at_ + scan_head_size(p, c);
   const std::size_t bytes = plane_size - p.data_at;
   if (start > out_.size() || bytes > out_.size() - start) return std::nullopt;
   sizes_[c] = bytes - 2;
@@ -195,21 +243,16 @@
 }
 
 bool InPlace::finish() {
-  if (placed_ != 3 || !same_frames(planes_) || at_ + 2 != out_.size()) return false;
-  for (std::size_t c = 1; c < 3; ++c) {
-    if (planes_[c].quant->size() != planes_[0].quant->size()) return false;
-  }
-  // Each plane's bytes read ended with its EOI, where the next scan's header goes.
-  Sink check;
-  join(planes_, check, sizes_.data());
-  if (check.size != out_.size()) return false;
-  std::size_t end = front_size(3 * planes_[0].quant->size());
-  for (std::size_t c = 0; c < 3; ++c) {
-    end += scan_head_size(planes_[c]) + sizes_[c];
-    if (out_[end] != 0xFF || out_[end + 1] != 0xD9) return false;
-  }
-  Sink write{out_.data()};
-  join(planes_, write, sizes_.data());
+  if (placed_ != 3 || !same_frames(planes_)) return false;
+  const Layout at = lay_out(planes_, sizes_);
+  // The data placed end where the layout has them end only when the tables
+  // have the sizes place() took them to have: then all the data lie right.
+  if (at.size != out_.size() || at.end[2] != at_) return false;
+  // Each plane's bytes read ended with its EOI, where the next scan's head goes.
+  for (std::size_t end : at.end) {
+    if (std::memcmp(out_.data() + end, kEoi, sizeof(kEoi)) != 0) return false;
+  }
+  write_around(planes_, at, out_.data());
   return true;
 }
 
